When an access runs past the end of a file buffer, the error names the buffer and its size, but nothing about the access itself. A failed save and a failed load therefore give the same text, and a single byte too many looks like a large block that did not fit. The message should also say whether bytes were being read or written, how many, at which offset, and how much room was left. For a read it should add how many bytes are recorded as loaded. The present wording should stay at the front, and which accesses are refused must not change.

Four functions refuse an access that does not fit: BufferWriteByte, BufferWriteBytes, BufferReadByte and BufferReadBytes. Each of them calls Overrun with the buffer number alone. Overrun can therefore only build an IoError from that number and the constant FileBufferSize, and every refusal on one buffer has the same text. The facts that would tell these cases apart are all at hand when the check fails, and they are lost there.

This matters because buffer 1 serves both directions: the snapshot saver writes into it and the loader reads from it. The IoError text is also what the user gets to see, since the window shows such errors in a message box. Someone who reads "file buffer 1: access past the end of the buffer (1000001 bytes)" cannot tell whether the program built too much data or followed a damaged file too far.

Suppose the cursor of buffer 3 stands at 999995 and BufferWriteBytes is asked for 10 bytes. The room is 6, so the block is refused, and today the detail is "access past the end of the buffer (1000001 bytes)". With the new lines the same call gives that text followed by ": writing 10 bytes at offset 999995, 6 bytes left". If the cursor stands at 1000001 and one byte is written, today's text is identical to the first case, while the new ending is ": writing 1 byte at offset 1000001, 0 bytes left".

For a read I also want LoadedSize in the text. A read of 256 bytes at offset 999900 with 49179 bytes recorded as loaded ends in "reading 256 bytes at offset 999900, 101 bytes left, 49179 bytes loaded". That shows at once that the reader had left the file's data long before it hit the end of the buffer. For a write this number says nothing useful, so I leave it out there. A buffer that was filled by writes alone probably reports 0 bytes loaded, which is also a fair hint.

I pass the direction and the count to Overrun and let it take the cursor from Position itself. This is safe because each of the four functions makes its check before it moves the cursor, so Position still holds the offset of the refused access. Composing the text in each function would repeat the same wording four times. A wrapper that catches the error further out would come too late to know the count. A small enum for the direction keeps the calls readable, where a bare bool would not.

The room needs some care. The byte checks refuse with Position[n] >= FileBufferSize, so a cursor exactly at the end gives 0, but a cursor beyond the end reaches Overrun as well. A plain unsigned subtraction would wrap there and print a huge number, so I report 0 for any cursor at or past the end. I also want "1 byte" rather than "1 bytes", and since a count appears up to four times in the text, a short helper is worth having for it.

Values of several bytes that go through the byte functions are reported for the byte that failed. A word written with one free place left stores its low byte first, and the error then speaks of writing 1 byte at offset 1000001. I accept this, because it describes exactly the access that was refused. Changing it would mean checking words as a whole, which would alter what is stored before the throw.

The conditions, the exception type and the buffer name in front stay as they are, and the old sentence remains the start of the detail text, so a comparison against that beginning still holds. Code that compares the complete text would notice the longer ending, and I still have to check whether any test does so. New tests should pin the full text for a refused block write and a refused single byte, including the singular form. They should also cover a read with a known loaded size, and check that Position is unchanged after each of these refusals.

@@ -60,9 +60,24 @@
   return n;
 }
 
-[[noreturn]] void Overrun(int n) {
-  throw IoError("file buffer " + std::to_string(n),
-                "access past the end of the buffer (" + std::to_string(FileBufferSize) + " bytes)");
+enum class Access { Read, Write };
+
+std::string ByteCount(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Refuses an access of `count` bytes at the cursor. The callers check before they move the cursor,
+// so Position[n] is still the offset at which the access would have started.
+[[noreturn]] void Overrun(int n, Access access, uint32_t count) {
+  // A cursor beyond the end has no room left either; the plain difference would wrap for it.
+  const uint32_t room = Position[n] < FileBufferSize ? FileBufferSize - Position[n] : 0;
+  std::string text = "access past the end of the buffer (" + ByteCount(FileBufferSize) + "): ";
+  text += access == Access::Write ? "writing " : "reading ";
+  text += ByteCount(count) + " at offset " + std::to_string(Position[n]);
+  text += ", " + ByteCount(room) + " left";
+  // For a reader the size of the loaded file tells how far it had already left the file's data.
+  if (access == Access::Read) text += ", " + ByteCount(LoadedSize[n]) + " loaded";
+  throw IoError("file buffer " + std::to_string(n), text);
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
 
 void BufferWriteByte(int n, uint8_t b) {
   Checked(n);
-  if (Position[n] >= FileBufferSize) Overrun(n);
+  if (Position[n] >= FileBufferSize) Overrun(n, Access::Write, 1);
   MarkUsable(n, Position[n], 1);
   FileBuffer[n][Position[n]++] = b;
   if (Position[n] > DataEnd[n]) DataEnd[n] = Position[n];
@@ -109,7 +124,7 @@
   Checked(n);
   // Comparing with the room left avoids a sum that could wrap in 32 bits; a block that does not
   // fit is refused before any byte is copied.
-  if (count > FileBufferSize - Position[n]) Overrun(n);
+  if (count > FileBufferSize - Position[n]) Overrun(n, Access::Write, count);
   MarkUsable(n, Position[n], count);
   std::memcpy(FileBuffer[n] + Position[n], data, count);
   Position[n] += count;
@@ -118,7 +133,7 @@
 
 uint8_t BufferReadByte(int n) {
   Checked(n);
-  if (Position[n] >= FileBufferSize) Overrun(n);
+  if (Position[n] >= FileBufferSize) Overrun(n, Access::Read, 1);
   return FileBuffer[n][Position[n]++];
 }
 
@@ -138,7 +153,7 @@
 
 void BufferReadBytes(int n, uint8_t* into, uint32_t count) {
   Checked(n);
-  if (count > FileBufferSize - Position[n]) Overrun(n);
+  if (count > FileBufferSize - Position[n]) Overrun(n, Access::Read, count);
   std::memcpy(into, FileBuffer[n] + Position[n], count);
   Position[n] += count;
 }
